A failing check in these tests can hide its own cause. If a byte array row of the same-value table fails, building its message raises EVariantError, which replaces the mismatch and skips the row after it. Malformed UTF-8 cases are labelled with their raw bytes, and an empty number text has no label. The wording check for "1,5" passes when nothing is thrown, and an exception in the Variant formatting test leaves Format's hooks installed for later suites. Failures there should name their case readably, table rows should run independently, and the hooks should always be taken out again.

The problem here is not what the tests check but what happens when a check fails. While everything passes, these defects stay silent. On the day something breaks, they replace the useful report with a misleading one, or carry the damage into other tests.

The clearest case is the loop over the same-value table. It streams VarToStr(c.a) and VarToStr(c.b) into the message, and the comment above it notes that this is evaluated only on a failure, because VarToStr throws for byte arrays. That keeps the passing run safe, but it means the byte array row cannot report its own failure.

Take the row with Variant::ByteArray({1}) on both sides, which expects false. If VariantSameValue returned true for it, the present loop would start to build the message and call VarToStr on the first operand. EVariantError would then leave the test body. The report would show an exception about text conversion instead of a wrong comparison, and the LongWord against Int64 row after it would not run at all.

Even where VarToStr works, its text is a weak label. Variant(5) against Variant("5") reads "5 / 5", which does not say which side is the number. By its contract VarToStr also gives the empty text for both empty and null. A label for this table has to carry the kind, since the kind is what most of the rows are about.

I therefore want a description of a Variant that does not go through the conversions under test. ShownVariant writes the type code and then the raw content, using the accessors Str, Wide, Bytes, RawReal and RawInt. For the byte array row it gives "type 8209 01" on each side, and for the pair above it gives type 3 with 5 and type 256 with a quoted 5. Empty and null hold nothing, so their type code is the whole label.

The cheaper alternative is to catch EVariantError around VarToStr and print a placeholder. I prefer not to do that. The table for VarToStr needs a label too, and there the function being tested would be describing its own failure. It would also leave the kinds indistinguishable.

Both Variant tables should also survive an exception from the call they test. Today a throw from VarToStr or VariantSameValue ends the whole test, and the framework reports it without saying which row was running. Wrapping the comparison in EXPECT_NO_THROW turns the throw into a failure of that row, and the loop goes on. The label comes from SCOPED_TRACE, so it covers the mismatch and the exception alike without being written twice.

SCOPED_TRACE builds its text on every pass, not only on a failure. That costs a few short strings per row, which does not matter for tables of this size. It does mean that ShownVariant must handle each kind in the tables without throwing, which is why the byte array has its own branch.

The strict UTF-8 loops have a different labelling fault. They stream bad directly, and bad is malformed UTF-8 by design. For "\xC0\xAF" the message receives those two raw bytes, which a terminal shows as garbage and which makes the report itself malformed text. ShownText quotes the case and writes bytes outside printable ASCII in hex, so the label becomes "\xC0\xAF" spelled out in ASCII characters. In the second loop I also name the mode, since "\xD0", "\xC0\xAF" and "\xE0\x80\xAF" occur in both lists.

The number loop benefits from the same quoting. Its first bad text is the empty string, so a failure there currently adds nothing to the message. With ShownText the label is a pair of quotes, which at least says that the empty case is the one that failed.

Next to it is the try block for the text "1,5". If TextToFloat returns normally, the handler does not run and the block passes without having compared anything. Its comment relies on the loop above to catch that. This holds only as long as "1,5" stays in that list, so I would rather have the block stand by itself. An ADD_FAILURE after the call does that, and the expected wording stays as it is.

The last fault reaches beyond its own test. FormatPrintsVariants installs the hooks at the start and resets them in its last two statements. If Format throws inside the EXPECT_EQ, for example because %s no longer fits a Variant, those statements are skipped. The hooks are shared by the whole program, so the Format suite, which is meant to run without them, could then fail or pass for the wrong reason. A destructor is the right place for the reset, because it also runs during unwinding. VariantFormatScope remembers the earlier Variant hook and puts it back. The wide text hook has a setter but no getter in Format's interface, so it still goes to nullptr as it does now.

Two small tests should pin the new support code. One checks the labels themselves: an empty Variant, a null one and an empty string must read differently, and a byte array must be describable. The other lets Format("%d") throw on a text Variant inside a scope, which the existing check already shows to raise EConvertError. It then requires the earlier Variant hook to be back and U+0416 to come out as a question mark, which is what Format promises while no wide text hook is set.

The inputs and expected results of the existing checks stay as they are, so nothing is loosened. Production code is not involved. What changes is that a failed row says which one it is, the remaining rows of the two Variant tables still run, and the hooks do not outlive the test that needs them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "rtl/CodePages.h"
 #include "rtl/DateTime.h"
@@ -13,6 +15,101 @@
 #include "rtl/VarConv.h"
 
 using namespace rtl;
+
+namespace {
+
+// Appends the low `digits` hex digits of the value.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+}
+
+// A text as the label of a failed check. It is quoted, so that an empty one can be seen, and bytes
+// outside printable ASCII are written in hex, so that malformed cases do not spoil the report.
+std::string ShownText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      AppendHex(out, b, 2);
+    }
+  }
+  return out + "\"";
+}
+
+// The same for wide text, with four hex digits for each 16-bit unit outside printable ASCII.
+std::string ShownText(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      AppendHex(out, c, 4);
+    }
+  }
+  return out + "\"";
+}
+
+// A Variant as the label of a failed check: its type code and its raw content. VarToStr will not do
+// here: it is itself under test, throws for byte arrays and gives Empty, Null and "" the same text.
+std::string ShownVariant(const Variant& v) {
+  std::string out = "type " + std::to_string(v.VType());
+  switch (v.VType()) {
+    case varEmpty:
+    case varNull:
+      break;
+    case varString:
+      out += " " + ShownText(v.Str());
+      break;
+    case varOleStr:
+      out += " " + ShownText(v.Wide());
+      break;
+    case varByteArray:
+      out += " ";
+      for (const uint8_t b : v.Bytes()) AppendHex(out, b, 2);
+      break;
+    case varSingle:
+    case varDouble:
+    case varDate:
+      out += " " + std::to_string(v.RawReal());
+      break;
+    default:
+      out += " " + std::to_string(v.RawInt());
+      break;
+  }
+  return out;
+}
+
+// Installs the Variant hooks of Format for one scope. They are shared by the whole program and the
+// Format suite runs without them, so they also have to go when an exception ends the scope.
+class VariantFormatScope {
+public:
+  VariantFormatScope() : FBefore(GetVariantFormatHook()) { InstallVariantFormat(); }
+  ~VariantFormatScope() {
+    SetVariantFormatHook(FBefore);
+    SetWideToAnsiHook(nullptr);
+  }
+  VariantFormatScope(const VariantFormatScope&) = delete;
+  VariantFormatScope& operator=(const VariantFormatScope&) = delete;
+
+private:
+  const VariantFormatHook FBefore;
+};
+
+}  // namespace
+
+TEST(FailureLabels, TellVariantKindsApart) {
+  EXPECT_EQ(ShownVariant(Variant()), "type 0");
+  EXPECT_EQ(ShownVariant(Variant::Null()), "type 1");
+  EXPECT_EQ(ShownVariant(Variant("")), "type 256 \"\"");
+  EXPECT_EQ(ShownVariant(Variant("\xC6")), "type 256 \"\\xC6\"");
+  EXPECT_EQ(ShownVariant(Variant(u"\u0416")), "type 8 \"\\u0416\"");
+  EXPECT_EQ(ShownVariant(Variant(5)), "type 3 5");
+  EXPECT_EQ(ShownVariant(Variant::ByteArray({1, 0xFF})), "type 8209 01FF");
+}
 
 // Fifteen significant digits are kept. The plain form ends where they no longer suffice:
 // 123456789012345 stays as it is, while 1e15 needs sixteen and becomes 1E15. On the small side
@@ -37,11 +134,12 @@
   // The whole text has to form one number: a valid beginning as in "1.5x" or "1e" is not enough,
   // and a comma is no decimal point.
   for (const char* bad : {"", "abc", "1,5", "1.5x", "e5", "1e", "--1", "."}) {
-    EXPECT_THROW(TextToFloat(bad), EConvertError) << bad;
+    EXPECT_THROW(TextToFloat(bad), EConvertError) << ShownText(bad);
   }
   try {
-    // The loop above already requires this text to throw, so only the wording is checked here.
     TextToFloat("1,5");
+    // Without a throw the handler below would not run and the wording would go unchecked.
+    ADD_FAILURE() << "\"1,5\" was read as a number";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
   }
@@ -139,7 +237,7 @@
   // In order: a cut-off sequence, an overlong slash, a lone surrogate, a value above U+10FFFF, a
   // stray continuation byte and an overlong slash in three bytes.
   for (const char* bad : {"\xD0", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80", "\xE0\x80\xAF"})
-    EXPECT_FALSE(DecodeUtf8(bad, out, chars)) << bad;
+    EXPECT_FALSE(DecodeUtf8(bad, out, chars)) << ShownText(bad);
   // Surrogates written one unit at a time are taken only when asked for;
   // every other fault stays one.
   EXPECT_TRUE(DecodeUtf8("\xED\xA0\xBD\xED\xB8\x80", out, chars, true));
@@ -147,7 +245,7 @@
   // Each three-byte sequence counts, so one character outside the basic plane gives 2 here.
   EXPECT_EQ(chars, 2u);
   for (const char* bad : {"\xD0", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0"})
-    EXPECT_FALSE(DecodeUtf8(bad, out, chars, true)) << bad;
+    EXPECT_FALSE(DecodeUtf8(bad, out, chars, true)) << ShownText(bad) << " with surrogates allowed";
 }
 
 TEST(VarConv, TextOfEachKind) {
@@ -158,7 +256,11 @@
       {Variant(-5), "-5"}, {Variant::LongWord(4294967295u), "4294967295"}, {Variant(1.5), "1.5"},
       {Variant::Currency(125000), "12.5"}, {Variant::Date(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0)), "2024-03-05T14:07:09"},
       {Variant(u"\u0416"), "\xC6"}, {Variant("abc"), "abc"}, {Variant::Int64(-9000000000LL), "-9000000000"}};
-  for (const auto& c : cases) EXPECT_EQ(VarToStr(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ShownVariant(c.v));
+    // An exception fails its own row only; the rows after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(VarToStr(c.v), c.text));
+  }
   // Binary data has no text form, and this is reported instead of giving an empty string.
   EXPECT_THROW(VarToStr(Variant::ByteArray({1, 2})), EVariantError);
 }
@@ -192,21 +294,31 @@
       {Variant("a"), Variant("A"), false},   {Variant(true), Variant(-1), true},
       {Variant(true), Variant("True"), true}, {Variant::ByteArray({1}), Variant::ByteArray({1}), false},
       {Variant::LongWord(4294967295u), Variant::Int64(4294967295LL), true}};
-  // gtest evaluates the streamed texts only on a failure, which matters because VarToStr throws
-  // for byte arrays.
-  for (const auto& c : cases) EXPECT_EQ(VariantSameValue(c.a, c.b), c.same) << VarToStr(c.a) << " / " << VarToStr(c.b);
+  // The label must also work for the byte arrays, and it has to show the kinds: 5 and "5" have the
+  // same text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ShownVariant(c.a) + " / " + ShownVariant(c.b));
+    EXPECT_NO_THROW(EXPECT_EQ(VariantSameValue(c.a, c.b), c.same));
+  }
 }
 
 TEST(VarConv, FormatPrintsVariants) {
-  // The hook is shared by the whole program, so the earlier one is kept and put back at the end.
-  const VariantFormatHook before = GetVariantFormatHook();
-  InstallVariantFormat();
+  const VariantFormatScope hooks;
   const Variant n(42), s(u"\u0416"), d(2.5);
   const std::u16string wide = u"\u0416";
   EXPECT_EQ(Format("%d|%s|%s|%s", {n, s, d, wide}), "42|\xC6|2.5|\xC6");
   // The variant holds text that is no number, so %d has nothing to print and the call throws.
   EXPECT_THROW(Format("%d", {Variant("x")}), EConvertError);
-  // The Format suite runs without the hooks.
-  SetVariantFormatHook(before);
-  SetWideToAnsiHook(nullptr);
-}
+}
+
+TEST(VarConv, FormatHooksGoWhenAnExceptionEndsTheirScope) {
+  const VariantFormatHook before = GetVariantFormatHook();
+  const Variant word("x");
+  EXPECT_THROW({
+    const VariantFormatScope hooks;
+    Format("%d", {word});
+  }, EConvertError);
+  EXPECT_TRUE(GetVariantFormatHook() == before);
+  // With no converter set, wide text outside ASCII becomes a question mark.
+  EXPECT_EQ(WideToAnsiForFormat(u"\u0416"), "?");
+}
